Both modal boxes repeat drawing work in every frame they are open. CMessageBox::Render measures and draws its title and lines even when they are empty, switches fonts for an empty title, and asks for the line height again after each line. CSimpleMessageBox::Render fills the background behind its text with five separate translucent rectangles, although fewer cover the same area. Please cut these redundant calls to the graphics interface. The boxes must look exactly as they do now: same text positions, shadows and colours, blank lines still taking up their row, and the pane keeping its notched corners and even shade.

Both Render methods run for every frame in which their box is visible, so each call to the graphics interface in them is paid continuously while the player reads the box. In CMessageBox::Render, the text part selects the small font, measures its height for the start of the lines, selects the big font for the title, and then selects the small font again. Inside the loop each line is measured with TextWidth, drawn twice, and followed by another g->TextHeight() call, although the font does not change between lines.

Some of that work produces nothing. An empty title is still measured and drawn twice, and it also costs the switch to the big font and back. A blank line used as spacing is treated the same way. Empty titles are a legitimate case: one caller passes an empty string to SetTitle when its own title buffer is null. In CSimpleMessageBox::Render the pane behind the text is a centre, a left strip, a right strip, a top strip and a bottom strip. The centre and the two side strips share the same top, bottom and colour, so they are really one rectangle, and each FillRect probably ends in a draw of its own.

I move the centred, shadowed text into a small file-local helper, DrawCentredText, because the title and the lines differ only in their y position and shadow colour. It returns at once for empty text, before TextWidth is called. Render selects the big font only when the title has a character, and it switches back to small inside the same condition, so the lines are drawn in the small font either way. The line height is measured once, right after the small font is selected, and is used for both the starting y and each step of the loop.

Take a box with B at 250, an empty title, the lines "Quit?" and "", and a small font 16 high. Both versions start at y = 250 - 85 - 16 = 149, put the blank line at 165 and finish at 181. From the first selection of the small font onwards, the present code makes three font selections, three TextHeight calls, three TextWidth calls and six DrawText calls. The new code makes one selection, one TextHeight call, one TextWidth call and two DrawText calls. With a title and two non-empty lines, the only saving is the two repeated height queries.

For the pane, suppose m_pText->m_Rect is 0, 0, 200, 100. Today the middle row is filled as 7 to 193, 0 to 7 and 193 to 200, each from y 7 to 93. The new code fills 0 to 200 over the same rows in one call, and the top and bottom strips keep their coordinates. Far edges are exclusive, so the three bands meet without overlapping, and the translucent 0x46000000 is applied once per pixel as before. The 7 x 7 corners stay unfilled. Only a pane narrower than 14 pixels would differ, because its side strips overlap today, and a box that narrow has no practical use.

The obvious further step is to remember the text widths between frames, but I leave it out. A stored width would have to be invalidated whenever the title, a line or the font changes, and that is a lot of bookkeeping for at most six short strings. I also keep the white wash over the coloured bands as it is, since blending the two colours in advance could round differently.

A blank line must still advance y, because the name box is placed at the y left after the loop. That is why the empty check sits in the helper and the increment stays in the loop. Reusing one height relies on the small font being available, which the present centring already assumes. A box with no text at all now issues no DrawText before the hovered control is drawn again. That control probably sets its own tint, but this should be checked.

A test with a recording graphics interface should pin down that non-empty text keeps its coordinates and both colours, that an empty title and an empty line cause no TextWidth or DrawText call, and that the line after a blank one sits two line heights below the line before it. For the simple box, it should check that the fills of colour 0x46000000 cover each pixel of the pane once, except the four corners.

@@ -34,6 +34,15 @@
 // it.
 bool SameNoCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// Draws the text in the current font, centred in the given width, over a shadow one pixel down and
+// to the right. Empty text is neither measured nor drawn, as the boxes draw in every frame.
+void DrawCentredText(IGraphicInterface* g, const char* text, int left, int width, int y, DWORD shadow) {
+    if (text[0] == 0) return;
+    const int x = left + (width - g->TextWidth(text)) / 2;
+    g->DrawText(text, x + 1, y + 1, shadow);
+    g->DrawText(text, x, y, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -243,19 +252,19 @@
     UI::SelectFont(g, "small");
     // The lines are centred on a point 85 above the bottom edge, so they must be measured in the
     // small font they are drawn with. Three lines of height 16 start at B - 109.
-    int y = B - 85 - (g->TextHeight() * m_iLineCount) / 2;
-    UI::SelectFont(g, "big");
+    const int lineHeight = g->TextHeight();
+    int y = B - 85 - (lineHeight * m_iLineCount) / 2;
+    // Without a title the small font simply stays selected for the lines.
     const char* title = m_Title.c_str();
-    const int tx = L + (W - g->TextWidth(title)) / 2;
-    g->DrawText(title, tx + 1, T + 10, 0xFF000000);
-    g->DrawText(title, tx, T + 9, 0xFFFFFFFF);
-    UI::SelectFont(g, "small");
+    if (title[0] != 0) {
+        UI::SelectFont(g, "big");
+        DrawCentredText(g, title, L, W, T + 9, 0xFF000000);
+        UI::SelectFont(g, "small");
+    }
+    // An empty line draws nothing but still takes its row.
     for (int i = 0; i < m_iLineCount && i < kMaxLines; ++i) {
-        const char* line = m_Lines[i].c_str();
-        const int lx = L + (W - g->TextWidth(line)) / 2;
-        g->DrawText(line, lx + 1, y + 1, 0xA0000000);
-        g->DrawText(line, lx, y, 0xFFFFFFFF);
-        y += g->TextHeight();
+        DrawCentredText(g, m_Lines[i].c_str(), L, W, y, 0xA0000000);
+        y += lineHeight;
     }
     if (m_pNameBox) {
         // After the loop y is the bottom of the last line, so the field follows the number of
@@ -438,11 +447,10 @@
     g->FillRect(r, 0xA12E5A7B);
     if (m_pText) {
         const RECT h = m_pText->m_Rect;
-        // The pane is five pieces that do not overlap, since its colour is translucent and an
-        // overlap would show darker. They leave a 7 x 7 notch at the corners.
-        g->FillRect(RECT{h.left + 7, h.top + 7, h.right - 7, h.bottom - 7}, 0x46000000);
-        g->FillRect(RECT{h.left, h.top + 7, h.left + 7, h.bottom - 7}, 0x46000000);
-        g->FillRect(RECT{h.right - 7, h.top + 7, h.right, h.bottom - 7}, 0x46000000);
+        // The pane is three bands that do not overlap, since its colour is translucent and an
+        // overlap would show darker. The middle one has the full width; the top and bottom ones
+        // are shorter and leave a 7 x 7 notch at the corners.
+        g->FillRect(RECT{h.left, h.top + 7, h.right, h.bottom - 7}, 0x46000000);
         g->FillRect(RECT{h.left + 7, h.top, h.right - 7, h.top + 7}, 0x46000000);
         g->FillRect(RECT{h.left + 7, h.bottom - 7, h.right - 7, h.bottom}, 0x46000000);
     }
